The calendar benchmarks time the whole control without a background picture. The setup switches picture stretching on but supplies no picture, so the cost of scaling and blending one is missing from the month step, where it should weigh most. Please measure the month step and the plain repaint both without and with a picture larger than the control. Also measure two changes on a fixed month: exchanging the picture, and changing its strength. The results of the month step and the repaint should say in their names which case they are. BM_BlendPicture should keep measuring what it measures today.

SetUpAsThePage is meant to give the control the look of the calendar page. It sets look.stretchPicture to true but assigns nothing to look.picture. In CalendarLook the picture is a default QImage, so it is null, and stretchPicture has nothing to act on. Any benchmark that relies on this setup therefore times a calendar with a plain background.

That matters most for BM_CalendarMonthStep. Its comment says that it covers the month's texts, the background and every cell, and the comment on BM_BlendPicture says that a picture is blended in on every date change. The only picture work timed today is the isolated BlendPicture call on a picture that already has the target's size. Scaling a larger picture down is not timed anywhere, and neither is the share that the picture takes of a whole month step.

I want the same benchmark to run in both cases, because the useful number is the difference between them. An argument named picture, with the values 0 and 1, does that without a second copy of each function body. SetUpAsThePage gets a withPicture parameter, and BM_CalendarMonthStep and BM_CalendarRepaint pass state.range(0) != 0 to it. The parameter defaults to false, so a call that passes only the calendar gets the same setup as now.

The cost of this choice is that the reported names change. BM_CalendarMonthStep becomes BM_CalendarMonthStep/picture:0 and BM_CalendarMonthStep/picture:1, and BM_CalendarRepaint changes in the same way. A filter that contains the plain function name still matches both cases, but one anchored with a dollar sign directly after that name no longer does. The picture:0 case is the one to compare with earlier figures. Separate functions for the picture case would keep the old names, but they would repeat the loops, and the two copies could drift apart.

The picture itself needs a generator, and BM_BlendPicture already contains one as a nested loop. I move that loop into SamplePicture, which takes a size and an optional shade that is added to the blue channel. With shade 0 the pixel at x = 300, y = 10 is qRgb(44, 10, 54), exactly as the loop gives it today. BM_BlendPicture still blends an 878 x 376 picture into a white image of the same size at 50 percent, so its figures stay comparable.

The pattern is worth keeping for another reason. BlendPicture is called without a key there, so the colour of the picture's top-left pixel becomes the key, and source pixels of that colour leave the target unchanged. A picture filled with one colour would consist of nothing but key pixels, and the benchmark would then time almost no blending. In the present pattern only pixels whose x and y are both multiples of 256 share the top-left colour. That is 8 of the 330128 pixels at 878 x 376. The shade shifts the blue of all pixels alike, so the same positions match under any shade.

For the whole control I use a picture of twice the calendar's size in each direction, which is 1756 x 752. A picture of exactly 878 x 376 might need little or no scaling, and that would hide one of the two costs I am after. The doubled size keeps the control's proportions, and since stretching keeps the aspect ratio, the scaled picture should cover most of the control. An arbitrary 4:3 picture would leave wide strips unblended. The size now appears in several places, so I name it kCalendarSize, and the resize call, BM_BlendPicture and the picture size all derive from it.

Take the argument 1 as an example. Under the present lines there is no such case, and look.picture is null in every run. Under the new lines SetUpAsThePage assigns the 1756 x 752 sample, and the control then has to scale it and blend it at the default pictureAlpha of 50. With the argument 0 the picture stays null and the look is the same as today. Generating the picture takes some time, but it happens before the timing loop, so it does not enter the figures.

BM_CalendarRepaint gets the argument for the opposite reason. The control keeps its background as a prepared image, so a paint without a change should not touch the picture again. The cases 0 and 1 should therefore come out about equal, and a clear gap between them would mean that an expose redoes background work. I say so in the comment, because a reader may otherwise wonder why the pair exists.

The month step with a picture still mixes the month's texts with the background. Two further benchmarks keep the date fixed and change only the picture settings. BM_CalendarPictureAlphaChange alternates pictureAlpha between 60 and 50, and BM_CalendarPictureChange alternates between two pictures. Both settings belong to what LookChanges calls the background, so setLook probably leaves the month's texts alone in both. If the control ever keeps the scaled picture between changes, the first of the two should become cheaper while the second should not, and that is why I want them apart.

Each pass of these loops has to be a real change, because an equal look leaves the control nothing to redo. The setup leaves pictureAlpha at 50, and the first pass, with step at 1, sets 60. The second pass sets 50 again, and so on. For the pictures, the setup uses shade 0 and the first pass takes pictures[1], which has shade 128. Their top-left pixels are qRgb(0, 0, 0) and qRgb(0, 0, 128), so a comparison of the two images can stop at once and adds next to nothing to the time.

There is no assertion to write for timings, so the check is that the program builds and that all cases run under the offscreen platform. The listing should show a picture:0 and a picture:1 entry for both the month step and the repaint, plus one entry for each of the two new benchmarks. I would also compare BM_BlendPicture before and after, since moving its loop into SamplePicture should not affect it. It still has to be checked how close the two repaint cases really come.

@@ -1,5 +1,5 @@
 // The calendar's paint work: the background picture and the selection gradient on their own, and
-// the whole control as the calendar page shows it.
+// the whole control as the calendar page shows it, with and without a picture behind the month.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,13 +13,23 @@
 namespace tarnvik {
 namespace {
 
-// A picture blended into the main window's calendar (878 x 376), as on every date change.
-void BM_BlendPicture(benchmark::State& state) {
-    QImage picture(878, 376, QImage::Format_RGB32);
+// The calendar's size in the main window.
+constexpr QSize kCalendarSize(878, 376);
+
+// A picture whose colours change from pixel to pixel, so that hardly any pixel has the key colour,
+// which BlendPicture takes from the top-left one. Another shade gives another picture.
+QImage SamplePicture(QSize size, int shade = 0) {
+    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    QImage back(878, 376, QImage::Format_RGB32);
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y + shade) % 256));
+    return picture;
+}
+
+// A picture blended into the main window's calendar, as on every date change.
+void BM_BlendPicture(benchmark::State& state) {
+    QImage picture = SamplePicture(kCalendarSize);
+    QImage back(kCalendarSize, QImage::Format_RGB32);
     for (auto _ : state) {
         back.fill(Qt::white);
         BlendPicture(back, picture, {0, 0}, std::nullopt, 50);
@@ -35,15 +45,17 @@
 }
 BENCHMARK(BM_GradientBands);
 
-// The control as the calendar page sets it up, with a few marked days.
-void SetUpAsThePage(ChineseCalendar& calendar) {
-    calendar.resize(878, 376);
+// The control as the calendar page sets it up, with a few marked days. The picture is twice the
+// control's size in each direction, so that it has to be scaled before it is blended.
+void SetUpAsThePage(ChineseCalendar& calendar, bool withPicture = false) {
+    calendar.resize(kCalendarSize);
     CalendarLook look = calendar.look();
     look.showTitle = true;
     look.showWeekNumbers = true;
     look.dayFont = FaceFont(QStringLiteral("黑体"), 16, true);
     look.lunarFont = FaceFont(QStringLiteral("宋体"), 16);
     look.stretchPicture = true;
+    if (withPicture) look.picture = SamplePicture(kCalendarSize * 2);
     calendar.setLook(look);
     DayMarks marks;
     for (int day = 1; day <= 28; day += 3)
@@ -60,7 +72,7 @@
 // every cell.
 void BM_CalendarMonthStep(benchmark::State& state) {
     ChineseCalendar calendar;
-    SetUpAsThePage(calendar);
+    SetUpAsThePage(calendar, state.range(0) != 0);
     QImage image(calendar.size(), QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
@@ -69,12 +81,13 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_CalendarMonthStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalendarMonthStep)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A paint without a change, as after an expose.
+// A paint without a change, as after an expose. The background is prepared already, so a picture
+// in it should make no difference here.
 void BM_CalendarRepaint(benchmark::State& state) {
     ChineseCalendar calendar;
-    SetUpAsThePage(calendar);
+    SetUpAsThePage(calendar, state.range(0) != 0);
     calendar.setDateValue(MonthOf2024(1));
     QImage image(calendar.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -82,7 +95,44 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_CalendarRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalendarRepaint)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The picture's strength changed and shown: the same picture in a new background, the month as
+// it was.
+void BM_CalendarPictureAlphaChange(benchmark::State& state) {
+    ChineseCalendar calendar;
+    SetUpAsThePage(calendar, true);
+    calendar.setDateValue(MonthOf2024(1));
+    QImage image(calendar.size(), QImage::Format_RGB32);
+    CalendarLook look = calendar.look();
+    int step = 0;
+    for (auto _ : state) {
+        look.pictureAlpha = ++step % 2 == 0 ? 50 : 60;
+        calendar.setLook(look);
+        calendar.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_CalendarPictureAlphaChange)->Unit(benchmark::kMicrosecond);
+
+// Another picture set and shown, the month as it was.
+void BM_CalendarPictureChange(benchmark::State& state) {
+    ChineseCalendar calendar;
+    SetUpAsThePage(calendar, true);
+    calendar.setDateValue(MonthOf2024(1));
+    QImage image(calendar.size(), QImage::Format_RGB32);
+    const QImage pictures[] = {SamplePicture(kCalendarSize * 2),
+                               SamplePicture(kCalendarSize * 2, 128)};
+    CalendarLook look = calendar.look();
+    int step = 0;
+    for (auto _ : state) {
+        look.picture = pictures[++step % 2];
+        calendar.setLook(look);
+        calendar.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_CalendarPictureChange)->Unit(benchmark::kMicrosecond);
 
 // A colour of the weekday titles changed and shown: the cells are painted again, nothing else.
 void BM_CalendarTitleColourChange(benchmark::State& state) {
